Removing white soft masks judges a mask by its compounds and paths alone. A mask with a white rectangle and black text counts as white and is removed, and so does a mask whose white objects sit in a half-transparent group. Both removals change how the artwork looks. A mask that holds only white text is never removed, although it has no effect.

Please let the check take account of the paints used in texts and of the transparency of groups inside the mask. If a text yields no paint, keep the mask. The count of changed objects should follow the new decisions.

The decision to drop a soft mask rests on two answers from SearchSoftmaskVisitor: how many objects it visited, and whether all of them were white and opaque. The visitor overrides VisitCompound and VisitPath and nothing else. By the rules of the object database, a text then goes to the default VisitText, which forwards to VisitObject and answers true, and a group goes to VisitList, which also answers true. So a text neither raises mVisited nor touches mAllWhite, and a group is entered without a look at its own paint.

This fails in two directions. The harmful one is a false white. Take a mask with a path in paint 12, which is white and opaque, and a text whose codes are 12 and 15, where 15 is black. Today only the path is visited, so Visited() is 1 and AllWhite() is true; the object gets a paint without the mask and mCount goes up by one, although the black letters were masking something. With the text included, Visited() is 2, code 15 turns mAllWhite to false, and the mask stays.

The group case has the same shape. A group with opacity 12800, half of kOpaque, that holds the white path in paint 12 passes today, because only the path is judged. The group lowers the value its members give to the mask, so the mask is not white in effect. Once the group's transparency is tested, mAllWhite becomes false before the path is reached, and the mask is kept. The opposite error is milder: a mask with nothing but white text has Visited() equal to 0 today and is kept for no benefit. It can go once texts count.

For texts I read the paint codes through texsca and do not use getPaint() on the text object. One text can hold several paints, and a single number for the whole object cannot describe them. Each code gets the same test as a path's paint, so I split that test out of Visit into a helper that takes a paint number. That keeps the rule about mBitOne and mBitTwo in one place: with either bit set, the first paint judged still settles the answer as false, whether it comes from a path or from a text.

A text whose scan gives no code at all needs a decision. If I only counted it, a mask with nothing but such a text would look white and be removed. If I ignored it, a white path beside it would be enough to remove the mask. I let it set mAllWhite to false. Keeping a mask that could have gone costs little, while removing one that matters changes the picture, so the undecided case should fall on the side of keeping.

Groups are judged for transparency only, not for whiteness. A group shows its members and not a colour of its own, so its paint number probably says nothing useful about white, and requiring it to be white would keep masks that are removed correctly today. I also leave groups out of mVisited. Otherwise a mask made of empty groups would count as visited and white, and the rule that a mask without objects is kept would break. VisitGroup keeps returning true, so the members are walked as before.

The contents object of a mask is probably a group itself, so its paint is now tested as well. That is right for the same reason, as transparency on the outermost group affects everything in the mask. What exactly paintHasTransparency counts, for example the isolated or knockout flags, still has to be checked; if it includes them, the result is only that such a mask is kept.

Tests should pin down a white path with a text of mixed codes, where GetCount() stays 0 and the paint keeps its mask, and a mask of white text alone, where GetCount() becomes 1. A white path in a half-transparent group must keep the mask, while the same path in a group without transparency must still lose it. An empty group and a text without codes should both leave the mask in place.

@@ -59,7 +59,9 @@
   return r && r->fla != kPaintEmpty && r->blendmode >= Hue && r->blendmode <= Luminosity;
 }
 
-// Whether the walk of soft mask contents stays all white.
+// Whether the walk of soft mask contents stays all white. Compounds and paths are judged by their
+// own paint and texts by the paint codes they hold. Groups are judged by their transparency alone,
+// because what they show comes from their members.
 class SearchSoftmaskVisitor : public QorDB::ObjectVisitor {
  public:
   SearchSoftmaskVisitor(jobstr* job, bool bitTwo, bool bitOne)
@@ -67,20 +69,37 @@
         mBitOne(bitOne) {}
   bool VisitCompound(QorDB::Sequence* compound) override { return Visit(compound); }
   bool VisitPath(QorDB::Path* path) override { return Visit(path); }
+  // Transparency on a group changes the mask value of everything in it, so white members no longer
+  // make a white mask. The group is not counted: without members it shows nothing.
+  bool VisitGroup(QorDB::Sequence* group) override {
+    if (mAllWhite && paintHasTransparency(mJob, group->getPaint())) mAllWhite = false;
+    return true;
+  }
+  bool VisitText(QorDB::Text* text) override {
+    ++mVisited;
+    texsca scan(text);
+    int code = scan.getNextPaintCode();
+    // Without any code the colour of the text is undecided, and the mask is better kept.
+    if (code < 0) mAllWhite = false;
+    for (; code >= 0; code = scan.getNextPaintCode()) Judge(static_cast<uint16_t>(code));
+    return false;
+  }
   bool AllWhite() const { return mAllWhite; }
   uint32_t Visited() const { return mVisited; }
 
  private:
-  // The answer survives an object only if its paint is white and free of transparency and neither
-  // mask bit is set. It never turns back to true; later objects just raise the count. With either
-  // bit set, the first object already settles it as false.
   bool Visit(QorDB::Object* object) {
     ++mVisited;
-    if (!mAllWhite) return false;
-    const uint16_t paint = object->getPaint();
+    Judge(object->getPaint());
+    return false;
+  }
+  // The answer survives a paint only if it is white and free of transparency and neither mask bit
+  // is set. It never turns back to true; later objects just raise the count. With either bit set,
+  // the first paint already settles it as false.
+  void Judge(uint16_t paint) {
+    if (!mAllWhite) return;
     mAllWhite = !paintHasTransparency(mJob, paint) && !mBitTwo && !mBitOne &&
                 paintIsWhite(mJob, paint);
-    return false;
   }
   jobstr* mJob;
   bool mAllWhite = true;
@@ -233,8 +252,8 @@
 }
 
 // Takes the soft mask off an object's paint when a separate walk through the mask's contents meets
-// nothing but white, opaque objects. Paints without a mask, and masks without a contents object,
-// are left as they are.
+// nothing but white, opaque compounds, paths and texts, and no group with transparency. Paints
+// without a mask, and masks without a contents object, are left as they are.
 void RemoveWhiteSoftmasksVisitor::ObjectOperations(QorDB::Object* object) {
   const uint16_t paint = object->getPaint();
   const uint16_t mask = paintGetMaskref(mJob, paint);
@@ -244,7 +263,8 @@
   const int flags = maskGetFlags(mJob, mask);
   SearchSoftmaskVisitor search(mJob, (flags & kMaskBitTwo) != 0, (flags & kMaskBitOne) != 0);
   QorDB::AcceptVisitor(search, group);
-  // A mask in which nothing was visited is kept: having no objects is not the same as being white.
+  // A mask in which nothing was counted is kept: having no objects, or only empty groups, is not
+  // the same as being white.
   if (search.Visited() == 0 || !search.AllWhite()) return;
   // The object moves to the paint number returned for the variant without a mask, so other objects
   // using the old paint keep their mask until they are visited themselves.
